The tests for reading server replies do not pin the text rules that the game shares with the reference server. The refused-name rule and the UTF-8 character reader have no tests of their own, and strict number reading lacks direct checks at its upper bound and on blanks around a number. The ranking tests also do not show what a comma, "<BR>" or "EOF" inside a player name does to a list. Please cover these rules, including near misses that stay allowed, so that the two sides cannot drift apart unnoticed. Program behaviour stays as it is.

The opening comment of this test file says which helpers are tested by themselves: cloudWholeNumber for strict number reading and cloudLogPrefix for short log excerpts. The header CloudText.h, however, also holds cloudNameHasRefusedText and cloudCharacterAt, and it describes all of its contents as rules shared by the game and the reference server. Those two functions are missing from the comment, and they have no direct tests here.

That matters because a shared rule fails quietly. If one of these functions changes, the code still compiles on both sides. The first sign would be a ranking that lacks a row, or a name that is accepted although it damages the list. Literal strings are enough to pin the rules, so the new checks need no server and no fixture, just like the existing ones.

I consider putting the shared rules into a test file of their own. The file already tests cloudWholeNumber directly, though, and the name rule only makes sense next to the ranking format it protects. Keeping everything here lets one test show the damage and the next one show the refusal. The opening comment then has to mention the two further functions, otherwise it would be out of date.

The name rule exists because a ranking reply has no escaping. Its rows are joined by "<BR>", its fields are separated by commas, and "EOF" ends the rows. A name that holds one of these texts is therefore read as structure. The ranking tables are the right place to record the consequence, since they already list replies together with what is read from them.

For "EOF", the existing case "aEOF,5EOF,9" shows that every marker cuts and that piece 1 lies between the first two. I extend this to a realistic row: "1,50,aEOFb,3,12,9000<BR>EOF,7". The cut inside the name makes piece 1 "b,3,12,9000<BR>", so the own rank comes out as "3", which is really the job field, and the true rank "7" ends up in piece 2. Without this case the table only shows the effect on an abstract string.

For the comma and "<BR>", the row table gets two damaged rows, each followed by a healthy one. In "1,50,Al,pha,3,12,9000" the fourth field is "pha", which is not a whole number for the job, so the row is left out. In "1,50,Al<BR>pha,3,12,9000" the name splits the row into pieces of three and four fields, and both are too short. In each case the neighbour with rank 2 is still read, so the expected list is {2}.

A comma followed by digits is worse than either, because the row is not left out at all. The text "7,41,Al,5,2,17,9000" still has whole numbers in the job, slime and points positions, and a seventh field is not read. The result is one row with name "Al", job 5, slime 2 and points 17, whereas the sender meant job 2, slime 17 and points 9000. I pin those values right after the check of the column order, since that is what they depend on.

The expectation on the shifted row records a limit of the format and does not demand a better reader. The reader cannot know that the comma belonged to the name, so the name has to be refused before it is sent. A comment next to the check says this, so that nobody later takes the shifted values for a wish.

The direct test of cloudNameHasRefusedText then has two lists. The refused list holds the three structural texts alone and inside a name, blanks at the start, middle and end, and control bytes including 0x1F and 0x7F. A zero byte needs a string_view with an explicit length of 3, because a plain literal would end at that byte and the name would look like "a".

The accepted list is just as important, because a rule that refuses too much would turn away names that work. The comparison is exact, so "eof", "<br>", "<BR" and "BR>" pass. The rule also looks at single bytes, so an ideographic space, a full-width comma and the C1 control U+0085 pass as well, since none of their bytes falls in the refused set. The empty name passes too, because it holds no refused text; the account check has a separate comment for a missing name.

For cloudCharacterAt I choose the boundaries of each sequence length instead of random characters. The sound cases run from 0x7F and 0x80 through 0x7FF, 0x800, 0xFFFF and 0x10000 up to 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. The broken cases sit just outside those limits: the bytes C0 80 are an overlong zero, ED A0 80 is the first surrogate, and F4 90 80 80 is one past the highest code point. Each must give length 1, code 0 and valid false.

The length of 1 for a broken byte deserves its own check, because it is what lets a reader continue. In "x", E3, 81, "あ" a walk that adds the length each time must start at bytes 0, 1, 2 and 3 and end at byte 6. The cut-off E3 81 therefore does not swallow the kana behind it. Offsets inside a sound kana are covered too: bytes 2 and 3 of "aあz" are continuation bytes and read as broken.

The log excerpt gets two related checks. Its existing case covers stray and cut-off bytes, but not sequences of the right shape with a forbidden code point. The overlong blank C0 A0 should give "??" and the surrogate ED A0 80 should give "???". A replaced byte also has to count towards the 32 characters, so 31 bad bytes followed by "ab" give 31 question marks and "a". The excerpt code probably relies on cloudCharacterAt, but both expectations already follow from its documented contract.

In the whole-number test, the checks at its end all expect std::nullopt, so I add accepted values beside further refusals. "2147483647" is read and "2147483648" is not, while 22 zeros before "12" still give 12, because only the value is bounded and not the number of digits. "\t-5\r\n" gives -5, but "- 5" gives nothing, since blanks are removed only before the sign is taken off. A vertical tab is not among the accepted blanks, so "\v5" is refused. Every expectation describes present behaviour, so the program itself needs no change.

@@ -2,15 +2,21 @@
  * Checks how raw server replies become results the game can act on. cloudReplyText first reduces a
  * finished or failed request to a text, with an empty text standing for no usable reply;
  * readPostReply and readRankingReply then interpret such texts, and readRankingRows takes one
- * piece of a ranking apart into rows. cloudWholeNumber and cloudLogPrefix are tested by
- * themselves, for strict number reading and for short log excerpts. All of these run on literal
+ * piece of a ranking apart into rows. cloudLogPrefix is tested by itself, for short log excerpts.
+ * So are the text rules that the game shares with the reference server: cloudWholeNumber for
+ * strict number reading, cloudNameHasRefusedText for names that would break a ranking, and
+ * cloudCharacterAt for reading UTF-8 one character at a time. All of these run on literal
  * strings, so no server or fixture is needed.
  */
 #include "online/CloudReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/CloudText.h"
 
@@ -113,6 +119,8 @@
         {"rowsEOF,", ""},
         {"rowsEOF,0", "0"},
         {"aEOF,5EOF,9", "5"},  // every "EOF" cuts; piece 1 is the one between
+        // A name holding "EOF" cuts its own row, so the job behind it is taken for the own rank.
+        {"1,50,aEOFb,3,12,9000<BR>EOF,7", "3"},
         {"", nullptr},
         {"EOF", nullptr},
         {"rows without the marker", nullptr},
@@ -153,6 +161,11 @@
         {"4,50,Delta,3,12,99999999999", {}},                     // past the int range
         {"5,50,Eps,99,12,9000,extra", {5}},                       // a seventh field is not read
         {"0,1,Zero,0,0,0<BR>-3,1,Minus,0,0,0", {0, -3}},         // the list decides what to show
+        // A comma in a name puts "pha" where the job belongs, and a "<BR>" tears the row into two
+        // short ones. Either way only the neighbour is read.
+        {"1,50,Al,pha,3,12,9000<BR>2,40,Beta,5,30,8000", {2}},
+        {"1,50,Al<BR>pha,3,12,9000<BR>2,40,Beta,5,30,8000", {2}},
+        {"3,50,<BR,3,12,9000<BR>4,50,BR>,3,12,9000", {3, 4}},     // half a marker cuts nothing
     };
     for (const Case& c : cases) {
         std::vector<int> ranks;
@@ -168,6 +181,45 @@
     EXPECT_EQ(rows[0].job, 2);
     EXPECT_EQ(rows[0].slime, 17);
     EXPECT_EQ(rows[0].points, 9000);
+    // With the name "Al,5" every later field moves one place along and still reads as a number.
+    // The row looks sound but is wrong, and no reader can tell, so such a name must be refused
+    // before it is sent.
+    const std::vector<RankingRow> shifted = readRankingRows("7,41,Al,5,2,17,9000");
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].name, "Al");
+    EXPECT_EQ(shifted[0].job, 5);
+    EXPECT_EQ(shifted[0].slime, 2);
+    EXPECT_EQ(shifted[0].points, 17);
+}
+
+TEST(CloudNameTest, TextsThatBreakARankingAreRefusedAndNearMissesAreNot) {
+    const char* const refused[] = {
+        "EOF",    "aEOFb",  "<BR>",   "a<BR>b",   ",",       "Al,pha", "Al pha",
+        " Alpha", "Alpha ", "Al\tpha", "Alpha\n", "\x1F",    "\x7F",
+    };
+    for (const char* name : refused) {
+        EXPECT_TRUE(cloudNameHasRefusedText(name)) << testing::PrintToString(name);
+    }
+    // The explicit length keeps the zero byte and the "b" in the name.
+    EXPECT_TRUE(cloudNameHasRefusedText(std::string_view("a\0b", 3)));
+
+    const char* const accepted[] = {
+        "",  // holds no refused text; a missing name is another rule's business
+        "Alpha",
+        "<b>Arus</b>",
+        "eof",  // the markers count in capitals only
+        "<br>",
+        "EO",
+        "<BR",
+        "BR>",
+        "あ",
+        "\xE3\x80\x80",  // an ideographic space
+        "\xEF\xBC\x8C",  // a full-width comma
+        "\xC2\x85",      // a C1 control, which only the log replaces
+    };
+    for (const char* name : accepted) {
+        EXPECT_FALSE(cloudNameHasRefusedText(name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(CloudLogPrefixTest, AtMostThirtyTwoCharactersWithControlsAndBrokenBytesReplaced) {
@@ -186,6 +238,11 @@
     // Each bad byte gets its own "?": one for FF, one for C3 because "x" cannot continue it, and
     // two for the unfinished E3 81.
     EXPECT_EQ(cloudLogPrefix("\xFF\xC3x\xE3\x81"), "??x??");  // stray and cut-off bytes
+    // Sequences of the right shape are broken too when the code point is not allowed: here an
+    // overlong blank and a surrogate.
+    EXPECT_EQ(cloudLogPrefix("\xC0\xA0x\xED\xA0\x80"), "??x???");
+    // A replaced byte counts as a character, so 31 of them leave room for one letter.
+    EXPECT_EQ(cloudLogPrefix(std::string(31, '\xFF') + "ab"), std::string(31, '?') + "a");
     // Characters, not bytes: 40 kana give 32 kana.
     std::string kana;
     for (int i = 0; i < 40; ++i) kana += "あ";
@@ -203,6 +260,81 @@
     EXPECT_EQ(cloudWholeNumber("1e3"), std::nullopt);
     EXPECT_EQ(cloudWholeNumber("１２"), std::nullopt);  // full-width digits
     EXPECT_EQ(cloudWholeNumber(""), std::nullopt);
+    EXPECT_EQ(cloudWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(cloudWholeNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(cloudWholeNumber("-0"), 0);
+    // The value is bounded, not the number of digits.
+    EXPECT_EQ(cloudWholeNumber("000000000000000000000012"), 12);
+    // Spaces, tabs and line breaks may stand around the number, but not behind its sign.
+    EXPECT_EQ(cloudWholeNumber("\t-5\r\n"), -5);
+    EXPECT_EQ(cloudWholeNumber("- 5"), std::nullopt);
+    EXPECT_EQ(cloudWholeNumber("\v5"), std::nullopt);  // a vertical tab is no blank here
+    EXPECT_EQ(cloudWholeNumber(" \r\n"), std::nullopt);
+}
+
+TEST(CloudCharacterTest, SoundSequencesGiveTheirLengthAndCodePoint) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        unsigned int code;
+    };
+    // The ends of each length's range, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {"a", 1, 0x61},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const CloudCharacter character = cloudCharacterAt(c.text, 0);
+        EXPECT_TRUE(character.valid) << c.code;
+        EXPECT_EQ(character.length, c.length) << c.code;
+        EXPECT_EQ(character.code, c.code);
+    }
+}
+
+TEST(CloudCharacterTest, ABrokenSequenceIsOneByteWithoutACodePoint) {
+    const char* const broken[] = {
+        "\x80", "\xFF",                                  // no lead bytes
+        "\xC3", "\xE3\x81", "\xF0\x9F\x98",              // cut off by the end of the text
+        "\xC3x",                                         // cut off by another character
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // one past the highest code point
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const CloudCharacter character = cloudCharacterAt(text, 0);
+        EXPECT_FALSE(character.valid);
+        EXPECT_EQ(character.length, 1u);
+        EXPECT_EQ(character.code, 0u);
+    }
+}
+
+TEST(CloudCharacterTest, OffsetsCountBytesAndAReaderFindsItsWayPastBrokenOnes) {
+    const std::string_view text = "aあz";
+    EXPECT_EQ(cloudCharacterAt(text, 0).code, 0x61u);
+    EXPECT_EQ(cloudCharacterAt(text, 1).code, 0x3042u);
+    EXPECT_FALSE(cloudCharacterAt(text, 2).valid);  // inside the kana
+    EXPECT_FALSE(cloudCharacterAt(text, 3).valid);
+    EXPECT_EQ(cloudCharacterAt(text, 4).code, 0x7Au);
+
+    // The cut-off E3 81 is passed byte by byte and does not swallow the kana behind it.
+    const std::string_view damaged = "x\xE3\x81" "あ";
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < damaged.size()) {
+        starts.push_back(at);
+        at += cloudCharacterAt(damaged, at).length;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(at, damaged.size());
 }
 
 }  // namespace
